A definition row in engine_dimension_functions cannot refer to a dimension function by its '$' name, even one from an earlier row. It fails to compile, and filling the formula context throws error 53. Such definitions should compile and land in "__magic__" like the native rows, so that dimension functions can be built from one another. Tables registered through register_builtin_table should behave as they do now.

fill_formula_context enters a new magic context under "__magic__" in the context being filled, then passes only that inner context to register_builtin_table. A definition row there is compiled by a DefinitionCompiler built over the one context it is given. The code generator resolves '$' names only in the "__magic__" namespace of its base context, and with a single argument the base is magic itself. That context holds the functions directly but has no nested "__magic__", so the lookup fails even when the wanted function is already registered. This contradicts the comment on DefinitionCompiler, which says each definition may use the rows before it.

Take a native row "$f" with signature "v", followed by the definition "g(x) = x + $f". At present the base is magic, "$f" is not found, compilation records an error and yields null, and insert_lambda throws context error 53, "attempt to insert NULL into a context". The real cause stays behind in the compiler's last-error record. With the outer context as base and magic as user context, "$f" is found through "__magic__" and g is inserted into magic. The shipped dimension table probably has no such row, since one would make every fill throw.

CalcCodegen already separates these two roles: the base context supplies '$' names, and the user context owns the compiled lambdas. That ownership matters because insert_lambda refuses a formula compiled in another context with error 49. Simply compiling in the outer context would therefore trade error 53 for error 49. Nesting magic inside itself is no way out either, because insert_namespace refuses that with error 52. So DefinitionCompiler should take both contexts, and the row loop should move into an internal helper that receives the base separately. The signature of register_builtin_table is used by the component layer and by tests, so it stays and passes its context in both roles. A missing user context already defaults to the base, so definitions registered that way compile exactly as before.

The new base also affects names without '$'. Functions and constants are searched in magic first, then in the outer context, then among the calculator's built-ins. When the context is freshly made, it holds only the namespace at that point, because the cube functions and constants follow later, so nothing new is found. If fill_formula_context is given a context that already has entries, a definition in the dimension table could now see them ahead of the built-ins, which seems reasonable. Qualified names start from the outer context too, and no working name is lost, since magic is new and has no namespaces of its own.

The order of the fill already suits this: magic is entered in the outer context before its rows are inserted, and that has to remain so. A test can make an outer context, fill it, and check that every native dimension function is still found under "__magic__". The '$' case itself needs a definition row in the dimension table, because the public function uses one context for both roles. A definition using a '$' name in a table registered on the outer context should also be pinned down, as that path must not change.

@@ -74,14 +74,16 @@
 // each may use the rows before it.
 class DefinitionCompiler : public CalcParser, public CalcCodegenT<FormulaTraits> {
 public:
-    // The context is passed in because calling formula_context() here would re-enter its static
-    // initializer while the shared context is still being filled.
-    explicit DefinitionCompiler(CalcContext* context) : CalcCodegenT(context) {}
+    // The contexts are passed in because calling formula_context() here would re-enter its static
+    // initializer while the shared context is still being filled. The '$' names are looked up in
+    // the "__magic__" namespace of `base`; the compiled definitions belong to `context`.
+    DefinitionCompiler(CalcContext* base, CalcContext* context) : CalcCodegenT(base, context) {}
 };
 
-} // namespace
-
-void register_builtin_table(CalcContext* context, const CalcBuiltinRow* table) {
+// Inserts the rows of a table into `context`. `base` is the context whose "__magic__" namespace
+// holds the '$' names for the definitions: `context` itself, or the context around it when the
+// table fills that namespace.
+void insert_table_rows(CalcContext* context, CalcContext* base, const CalcBuiltinRow* table) {
     std::unique_ptr<DefinitionCompiler> compiler;
     for (const CalcBuiltinRow* row = table; row->name; ++row) {
         if (row->routine) {
@@ -91,11 +93,17 @@
         } else if (row->second) {
             context->insert_alias(row->name, row->second);
         } else {
-            if (!compiler) compiler = std::make_unique<DefinitionCompiler>(context);
+            if (!compiler) compiler = std::make_unique<DefinitionCompiler>(base, context);
             const auto definition = parse_and_compile(*compiler, row->name);
             context->insert_lambda(nullptr, definition.get());
         }
     }
+}
+
+} // namespace
+
+void register_builtin_table(CalcContext* context, const CalcBuiltinRow* table) {
+    insert_table_rows(context, context, table);
 }
 
 void register_builtin_constants(CalcContext* context, const CalcConstantRow* table) {
@@ -107,7 +115,9 @@
     if (engine_dimension_functions[0].name) {
         vorn::PTDirectSmartPtr<CalcContext> magic(new CalcContextT<FormulaTraits>(0));
         context->insert_namespace("__magic__", magic.get());
-        register_builtin_table(magic.get(), engine_dimension_functions);
+        // The namespace is entered before its rows, and `context` is the base, so that a
+        // definition finds the '$' names of the rows before it.
+        insert_table_rows(magic.get(), context, engine_dimension_functions);
     }
     register_builtin_table(context, engine_cube_functions);
     // Constants go in last, so definitions in the cube table are compiled before these names
